A GUIMenu highlight that lands on a separator or a disabled item through SetHighlightedIndex goes wrong. When it moves away, the separator turns transparent and the disabled item's title takes the normal text colour, so it looks enabled. A pointer release there chooses the disabled item, and on a separator it uses a title that does not exist. Recolouring also spoils a highlight that is showing. Such rows should get their proper look back, a release on them should do nothing, and a shown highlight should survive colour changes and enabling. The highlighted index must keep reporting as before.

The highlight normally comes from the pointer, and for a separator or a disabled item the pointer clears it, as the comment above OnPointerUp says. SetHighlightedIndex is the other way in. Its header comment says only that a negative index clears and an index past the end is ignored, so the index of a separator or a disabled item is a legitimate argument. The code that later undoes the highlight, or acts on it, assumes a normal enabled item.

The first fault is in ChangeHighlight. When the highlight leaves a record, the row background becomes kTransparent and the title, if there is one, becomes mTextColor. That is right for an enabled item only. SetSeparatorColor shows that a separator's colour lives in its row background, so a transparent row makes the separator disappear. A disabled item's title should return to mDisabledTextColor, not to mTextColor.

Take a menu whose record 0 is an enabled item, record 1 a separator and record 2 a disabled item. If I call SetHighlightedIndex(1) and then SetHighlightedIndex(0), the row of record 1 ends with kTransparent today, and it will end with mSeparatorColor. If I call SetHighlightedIndex(2) and then SetHighlightedIndex(0), the title of record 2 ends with mTextColor today, and it will end with mDisabledTextColor.

The second fault is in OnPointerUp. After the null test on the record it looks at hasSubmenu and then writes to item->title. With record 1 highlighted that title is a null pointer, so the release is undefined behaviour and most likely a crash. With record 2 highlighted the release goes on to the choice, although the item is disabled. A disabled item with a submenu would try to open it. I want the release to stop before all of this when the record is a separator or is not enabled.

Returning early leaves the popups open and the highlight where it is. This matches a release with no highlighted record, which also just returns. Closing the popups would suggest that something had been chosen. Clearing the highlight would change what GetHighlightedIndex reports as a side effect of a release that is meant to do nothing.

The alternative is to make SetHighlightedIndex refuse these records, so that the bad state never arises. I reject it because it changes the index that a caller reads back, while the documented contract excludes only indices past the end. The text completion code sets index 0 directly, and keyboard navigation probably steps through indices in the same way. Repairing the paint and the release keeps that contract and still removes both faults.

The third fault concerns colours that change while a highlight is showing. SetTextColor writes the new colour into the title of every enabled item, including the highlighted one, whose title should show mHighlightTextColor. SetDisabledTextColor does the same to a highlighted disabled item, and ApplyItemColors does it when such an item is enabled. SetSeparatorColor paints over the background of a highlighted separator. In each case the highlight is wholly or partly lost while the index still names the record.

For example, with record 0 highlighted, SetTextColor with {1, 0, 0, 1} turns its title red on the highlight background today. With the new behaviour the title keeps mHighlightTextColor, and it turns red when the highlight leaves, because ChangeHighlight reads mTextColor at that moment. The other enabled titles turn red at once, as they do now.

The three item recolouring paths need the same rule for the title, so I put it into one file-local helper, ColorParts. It takes the shortcut colour separately because ApplyItemColors passes half the alpha while the two setters pass the colour as given. Keeping that argument means that shortcuts look as they do today. A private member function would need a declaration in the header, whereas a free function over the public ItemRecord does not.

The helper must not decide by mHighlightedIndex. OnPointerUp undoes the paint of a chosen item but leaves the index on it while the handlers run. If a handler calls SetTextColor, a test on the index would skip the title and leave it in the old colour, which is a new fault. The row background gives the right answer, since an item's row is kTransparent unless the highlight is painted. That test does not work for separators, whose rows have a colour of their own, so SetSeparatorColor compares records instead. This is safe because a release no longer undoes anything on a separator.

SetItemEnabled keeps its order: disabling a highlighted item clears the highlight first and applies the colours afterwards. Its comment gives a reason that stops being true, because ChangeHighlight now respects the enabled state, so the comment has to change. The comment at the top and the one above OnPointerUp also need to say what a release does on these records.

Tests should use the menu described above. They should check the background of the separator and the title colour of the disabled item after the highlight moves on. They should send OnPointerUp with each of those two highlighted and expect no choose event and an unchanged index. A further test should recolour while an item, and then a separator, is highlighted, and check the colours both before and after the highlight leaves. The last case is a choose handler that calls SetTextColor, where the chosen item's title must take the new colour immediately.

@@ -3,8 +3,10 @@
  * mItems plus a row view in mItemsView, added and removed together so that both keep the same
  * order. Pointer presses and drags go through TrackPointer, which finds the item by its y,
  * highlights it and opens its submenu. A release acts on the highlighted item: it opens the
- * submenu, or fires the choose event and closes the popups. Changes to items must keep
- * mHighlightedIndex naming the right record, since release, scrolling and submenus depend on it.
+ * submenu, or fires the choose event and closes the popups. SetHighlightedIndex can also highlight
+ * a separator or a disabled item, and a release on one of these does nothing. Changes to items
+ * must keep mHighlightedIndex naming the right record, since release, scrolling and submenus
+ * depend on it.
  */
 #include "v/gui/widgets/v_GUIMenu.h"
 
@@ -39,6 +41,18 @@
 {
     color.a *= 0.5f;
     return color;
+}
+
+// Colours the parts of an item, which must not be a separator. The title of a highlighted row is
+// left alone, as ChangeHighlight gives it its own colour back later. The row's paint is tested and
+// not mHighlightedIndex, because a chosen item keeps the index after its paint is undone.
+void ColorParts(GUIMenu::ItemRecord& item, const ColorRGBA& color, const ColorRGBA& shortcutColor)
+{
+    if (item.row->mBackgroundColor == kTransparent)
+        item.title->mForegroundColor = color;
+    item.check->mForegroundColor = color;
+    item.arrow->mForegroundColor = color;
+    item.shortcut->mForegroundColor = shortcutColor;
 }
 
 } // namespace
@@ -337,8 +351,8 @@
     ItemRecord* item = Item(index);
     if (!item)
         return;
-    // Comes before ApplyItemColors because ChangeHighlight gives the title the normal text colour,
-    // which would otherwise overwrite the disabled one.
+    // The highlight goes first, because ApplyItemColors leaves the title of a highlighted row
+    // alone.
     if (!enabled && mHighlightedIndex == static_cast<int32_t>(index))
         ChangeHighlight(-1);
     if (item->isSeparator)
@@ -352,10 +366,7 @@
 void GUIMenu::ApplyItemColors(ItemRecord& item)
 {
     const ColorRGBA& color = item.enabled ? mTextColor : mDisabledTextColor;
-    item.title->mForegroundColor = color;
-    item.check->mForegroundColor = color;
-    item.arrow->mForegroundColor = color;
-    item.shortcut->mForegroundColor = HalfAlpha(color);
+    ColorParts(item, color, HalfAlpha(color));
 }
 
 bool GUIMenu::IsItemEnabled(size_t index) const
@@ -436,10 +447,7 @@
         // enabled again.
         if (item.isSeparator || !item.enabled)
             continue;
-        item.title->mForegroundColor = color;
-        item.shortcut->mForegroundColor = color;
-        item.check->mForegroundColor = color;
-        item.arrow->mForegroundColor = color;
+        ColorParts(item, color, color);
     }
 }
 
@@ -453,18 +461,19 @@
         // when they are disabled.
         if (item.isSeparator || item.enabled)
             continue;
-        item.title->mForegroundColor = color;
-        item.shortcut->mForegroundColor = color;
-        item.check->mForegroundColor = color;
-        item.arrow->mForegroundColor = color;
+        ColorParts(item, color, color);
     }
 }
 
 void GUIMenu::SetSeparatorColor(const ColorRGBA& color)
 {
     mSeparatorColor = color;
+    // A highlighted separator stays highlighted; ChangeHighlight gives it the new colour when the
+    // highlight leaves.
+    const ItemRecord* highlighted =
+        mHighlightedIndex >= 0 ? Item(static_cast<size_t>(mHighlightedIndex)) : nullptr;
     for (ItemRecord& item : mItems)
-        if (item.isSeparator)
+        if (item.isSeparator && &item != highlighted)
             item.row->mBackgroundColor = color;
 }
 
@@ -528,10 +537,11 @@
 void GUIMenu::ChangeHighlight(int32_t index)
 {
     if (ItemRecord* old = mHighlightedIndex >= 0 ? Item(static_cast<size_t>(mHighlightedIndex)) : nullptr) {
-        old->row->mBackgroundColor = kTransparent;
+        // A separator consists of its row's colour alone, so a transparent row would hide it.
+        old->row->mBackgroundColor = old->isSeparator ? mSeparatorColor : kTransparent;
         // Separators have no title, so this is tested although their row can be painted.
         if (old->title)
-            old->title->mForegroundColor = mTextColor;
+            old->title->mForegroundColor = old->enabled ? mTextColor : mDisabledTextColor;
     }
     mHighlightedIndex = index < 0 ? -1 : index;
     if (ItemRecord* item = mHighlightedIndex >= 0 ? Item(static_cast<size_t>(mHighlightedIndex)) : nullptr) {
@@ -655,19 +665,23 @@
 }
 
 // Ignores the position of the release and relies on the highlight left by the last TrackPointer
-// call. A pointer that had moved onto a separator or a disabled item has cleared it, so nothing is
-// chosen.
+// call or by SetHighlightedIndex. A pointer that had moved onto a separator or a disabled item has
+// cleared it, so nothing is chosen.
 void GUIMenu::OnPointerUp(int32_t, float, float, int32_t)
 {
     ItemRecord* item = mHighlightedIndex >= 0 ? Item(static_cast<size_t>(mHighlightedIndex)) : nullptr;
     if (!item)
         return;
+    // SetHighlightedIndex accepts separators and disabled items, but neither can be chosen. The
+    // highlight and the popups stay, as the release has done nothing.
+    if (item->isSeparator || !item->enabled)
+        return;
     if (item->hasSubmenu) {
         OpenSubmenu();
         return;
     }
     // Only the paint is undone; mHighlightedIndex still names the chosen item while the handlers
-    // run.
+    // run. The item is enabled and has a title here, so the normal text colour is the right one.
     item->row->mBackgroundColor = kTransparent;
     item->title->mForegroundColor = mTextColor;
     // A handler may rebuild or release whatever opened the menu, and the menu with it.
